A sound device can open and then refuse everything written to it. Today the live speaker opens such a device again straight after the refusal, with no pause, for as long as the show runs. It also counts the device as having played, so the closing note speaks of a sound that stopped when none was ever heard.

A device that takes no rendered sound should be treated as no device: the usual wait applies before the next try, and if nothing ever played, the note says the show ran without sound and why. A device lost after it has played should still be replaced at once.

The retry loop in `run` decides whether to pause from `found`, and `found` only says whether the opener returned a stream. When there is none, the next `awaitTry` waits, as the comment on that variable says. When there is a stream and `play` returns false because the device has gone, `found` is still true and the next try follows immediately. That suits a device that played for an hour and then vanished, since a sound server may already have another one ready. It is wrong for a device that opens and then fails its first write.

Take an opener that always returns a stream whose `write` always returns false. Under the present lines each pass sets `found` to true, `play` returns false, and `awaitTry` gets true again. The loop therefore opens and closes the device as fast as the system allows. With the new lines `tookBlock` is still false after `play`, so `found` becomes false and the next try comes after `RETRY_INTERVAL`, which is one second. If the device instead takes a hundred blocks and then fails, `tookBlock` is true and the next try is immediate, exactly as now.

The note has the same root cause. `play` sets `everPlayed` as soon as it has a stream, before anything has been written to it. `silentNote` gives the "ran without sound" line only while `everPlayed` is false, so with a refusing device it goes on to count silent time as if sound had once been heard. I set `everPlayed` in `feed` instead, where the result of writing a rendered block is known. That gives both the retry and the note one definition of a working device: it has taken a rendered block.

I considered pacing all tries by the clock, so that no two start less than a second apart. That would also delay the takeover after a real device that played only briefly, and the quick takeover is worth keeping. I also considered counting the block of silence that probably opens each stream. A device that accepts that silence and then fails has played nothing anyone could hear, so only rendered blocks count. One limit remains: a device that takes a single rendered block and then dies is still retried at once, because it did take sound.

Moving `everPlayed` opens a short window in which the state is already `Playing` but no block has been taken. Callers use that window: the timing bench and the tests call `awaitStream` and then expect `silentNote` to return nothing. If the condition stayed as a bare `!everPlayed`, they could get a "ran without sound" line from a healthy device. So `silentNote` now works out `stalled` first, and gives that line only when the state is not `Playing` or the device has stalled. A device opened ten milliseconds ago gets no such line, while one that has taken nothing for `STALLED_NS`, half a second, does.

That line also needs a reason. For a device that opened, `whyNoDevice` would be empty or left over from an earlier failed try, so `play` sets it to "the audio device took no sound" as it starts. If no block is taken, that reason stands. If a later try finds no device at all, the opener's own reason replaces it. Once some device has played, `silentNote` no longer reads this text. The first example above now ends with "ran without sound (the audio device took no sound)".

`tookBlock` lives beside `everPlayed` in `Shared`, because the return types of `play` and `feed` are declared in the header and already carry other meanings. It is reset under the lock when a stream starts and set under the lock in `feed`. `run` reads it without the lock, which is safe because the same thread does all the writing.

Tests should use a fake stream that refuses every write and count how often the opener is called over a short span: once at first, and not again until a second has passed. They should also check the note for that stream, and for one that blocks in its first write beyond half a second. A further case should lose a stream after some blocks and confirm that the opener is called again without the wait. Finally, a healthy stream should still give no note immediately after `awaitStream`.

@@ -29,7 +29,8 @@
 constexpr auto LONGEST_DRAIN = std::chrono::milliseconds(SoundStream::DRAIN_PATIENCE_MS);
 constexpr auto LONGEST_FIRST_TRY = std::chrono::seconds(1);
 constexpr auto LONGEST_LATER_TRY = std::chrono::milliseconds(250);
-// Between tries at a device while there is none, as a media player does.
+// Between tries at a device while there is none, or none that takes the sound, as a media
+// player does.
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
 // A device that has taken no block for this long has stopped taking the sound, though
 // the stream may not give it up yet.
@@ -86,7 +87,10 @@
     std::optional<std::int64_t> scheduleZeroSample;
     int blocksSinceStop = -1; // counts blocks once the stop has been sent
     std::string whyNoDevice;
+    // Whether any device has taken a rendered block, and whether the one opened last has:
+    // one that opens but takes none is as good as no device.
     bool everPlayed = false;
+    bool tookBlock = false; // written by the thread alone
     // The sound went silent for want of a device then, and has stayed so; earlier such
     // silences add up to silentNs.
     std::optional<std::int64_t> silentSinceNs;
@@ -181,15 +185,17 @@
 std::optional<std::string> LiveSpeaker::silentNote() const {
     const std::lock_guard lock(shared_->mutex);
     const Shared& shared = *shared_;
-    if (!shared.everPlayed) {
+    const std::int64_t nowNs = monotonicNs();
+    const bool stalled =
+        shared.state == Shared::State::Playing && nowNs - shared.lastTakenNs >= STALLED_NS;
+    // A device just opened may not have taken its first block yet: that is no silence
+    // to speak of until it stalls.
+    if (!shared.everPlayed && (shared.state != Shared::State::Playing || stalled)) {
         return "ran without sound (" +
                (shared.state == Shared::State::Opening ? "the audio device did not answer"
                                                        : shared.whyNoDevice) +
                ")";
     }
-    const std::int64_t nowNs = monotonicNs();
-    const bool stalled =
-        shared.state == Shared::State::Playing && nowNs - shared.lastTakenNs >= STALLED_NS;
     const std::int64_t silentNs = shared.silentNs +
                                   (shared.silentSinceNs ? nowNs - *shared.silentSinceNs : 0) +
                                   (stalled ? nowNs - shared.lastTakenNs : 0);
@@ -225,7 +231,8 @@
 void LiveSpeaker::run(const std::shared_ptr<Shared>& shared) {
     // Ignored: the name only tells the thread apart in a process listing.
     static_cast<void>(pthread_setname_np(pthread_self(), "speaker"));
-    bool found = true; // by the last try: wait before the next try only after none
+    // By the last try, a device that took the sound: wait before the next try only after none.
+    bool found = true;
     while (awaitTry(*shared, found)) {
         OpenedStream opened = shared->openStream(shared->abandon.descriptor());
         found = opened.stream != nullptr;
@@ -235,6 +242,10 @@
             shared->lostDevice(monotonicNs());
         } else if (play(*shared, *opened.stream)) {
             break;
+        } else {
+            // One that played and went away may have a successor at once; one that took
+            // nothing would only be opened over and over without a pause.
+            found = shared->tookBlock;
         }
     }
     const std::lock_guard lock(shared->mutex);
@@ -261,7 +272,9 @@
             shared.silentNs += monotonicNs() - *shared.silentSinceNs;
             shared.silentSinceNs.reset();
         }
-        shared.everPlayed = true;
+        // The reason that stands unless the device takes a block.
+        shared.whyNoDevice = "the audio device took no sound";
+        shared.tookBlock = false;
         shared.lastTakenNs = monotonicNs();
         shared.state = Shared::State::Playing;
         shared.changed.notify_all();
@@ -315,6 +328,10 @@
             takenNs = monotonicNs();
         }
         const std::lock_guard lock(shared.mutex);
+        if (playing) {
+            shared.tookBlock = true;
+            shared.everPlayed = true;
+        }
         shared.lastTakenNs = takenNs;
         shared.timing = playback.timing();
         shared.scheduleZeroSample = playback.scheduleZeroSample();
